The words ALLOCATE, SCHEDULE and CLOSE are spelled twice in the session code: once in the command table and again where the request page is chosen. SHOW REQUEST is just whatever is left over, so a request page command that is added to the table alone, or mistyped in the second place, quietly shows the plain request page. The table's capitals rule also exists only as a comment. We want the table to be the single place that says which page such a command shows, and table mistakes to fail the build. Existing commands must behave as they do today.

The command table pairs a word with a member function, and for most rows that is probably all the information needed. The rows that lead to `runRequestPage` are different, because `SHOW REQUEST`, `ALLOCATE`, `SCHEDULE` and `CLOSE` share one member and differ only in the `RequestPage` value it passes on. The table does not hold that value, so `runRequestPage` works it out by comparing the word a second time.

That second comparison is where the weakness sits. `kind` starts as `RequestPage::Request`, and three `if` branches replace it for `ALLOCATE`, `SCHEDULE` and `CLOSE`. The comment above the function admits that `SHOW REQUEST` has no test of its own. The default therefore means two things at once: the word really is `SHOW REQUEST`, or nobody taught this function about the word.

Suppose someone adds a row `{"REOPEN", &OVWLBSession::runRequestPage}` and forgets the `if` chain. Today that compiles, `RunCommand` finds the row, `runRequestPage` matches none of its three words, and `ShowRequestPage` is called with `RequestPage::Request`. The technician gets a plausible but wrong page, with no error text from this function. A typing slip in one of the three literals would have the same effect on an existing command.

The table has two further rules that nothing enforces. The comment on `word` says it must be in capitals, because the command is upper-cased before the comparison, and a row written as `"Close"` would simply never match. The comment above `kCommands` says the first equal word runs, which means that a second row with the same word is dead without anyone being told. Both mistakes can be decided from the table alone, so they are a good fit for the compiler.

I put the page into the row as an optional `RequestPage`. It is optional because rows such as `SHOW LIST` have no request page, and reusing `RequestPage::Request` as a filler would bring back the ambiguity I want to remove. With a default member initializer of `std::nullopt`, the rows that have no page keep their present two-element form. Only the four request page rows change.

The obvious smaller fix is to give `SHOW REQUEST` its own `if` and fail on anything else. That would stop the silent default, but the words would still be spelled in two places and the mistake would only show when somebody presses the button. Another route is to pass the page as an argument to the run members. That changes the signature every row shares, including members that are probably defined beside their own pages, and the class declaration would have to change as well. Keeping the signature and looking the row up by word keeps the work in one place.

So the lookup becomes a static function of the row type, `CommandRow::Find`, which returns the row or a null pointer. `RunCommand` uses it to choose the member, and `runRequestPage` uses it to read the page. A request page command therefore scans the table twice. The table is short and the scan compares short strings, so I accept that rather than keep hidden state in the session between the two calls.

For the compile-time rules I need the table to be usable in constant expressions, so its definition becomes `constexpr`. The member is already a `const` array, and a `constexpr` definition gives the same type, so the declaration it belongs to can stay as it is. The row holds a character pointer, a pointer to member and an optional enum, all of which are literal types in C++17. The file already relies on `std::optional`, so this asks for no newer language version.

The rules are small function templates in an unnamed namespace. They are templates because `CommandRow` is private to the session class and cannot be named there, while deduction from the argument works. One checks that no word has a letter from `a` to `z`, one that no two words are equal, and one that a row has a page exactly when its member is `runRequestPage`. The `static_assert` lines stand inside `Find`, since a member of the nested type may access the private table and the table is complete at that point.

The third rule works in both directions on purpose. A row that leads to `runRequestPage` without a page is the original mistake, and the `REOPEN` row from above now stops the build. A page on a row with another member would be ignored at run time, so it is almost certainly a mistake too. What the rule cannot see is a row with the wrong page, such as `SCHEDULE` paired with `RequestPage::Allocate`; that still needs a test.

Now two real inputs. With `"Allocate"`, `RunCommand` upper-cases the caller's string to `"ALLOCATE"`, finds the row and calls `runRequestPage`; today the first `if` sets `RequestPage::Allocate`, and afterwards the row's own page gives the same value. With `"Show Request"`, the string becomes `"SHOW REQUEST"`; today `RequestPage::Request` survives because no branch matches, and afterwards it is read from the row. `ShowRequestPage` receives the same kind and the same two texts in both cases.

An unknown word needs care, because its present behaviour is easy to break while moving the loop. Today the loop ends without a match, `m_success` is untouched and the previous flag is returned. With `Find` giving a null pointer, the call is skipped and `m_success` is again returned as it was. An existing test expects true from an unknown word, which probably rests on exactly this, so I do not turn that case into an error. `m_success` is also still assigned only after the member returns.

Inside `runRequestPage` I still test for a missing row or page before dereferencing. The asserts make that impossible for any word that arrives through the table, so it only concerns a direct call with some other word, which today would show the plain page. I send that case to `runNotBuilt`, which takes the same arguments and returns false with a message. The host goes through `RunCommand`, so it does not notice this difference.

A test should run all four request page words in mixed case and check that each gives its own page, because a wrong page in a row is the mistake the compiler cannot catch. It should also keep the unknown-word case, once after a success and once on a fresh session, where `m_success` is probably still false. The table rules need no run-time test, since a table that breaks one of them does not build. The comments about capitals, row order and the default kind have to change with the code, because each of them describes the old arrangement.

@@ -4,39 +4,97 @@
  * the work and often finish with the request list. They share m_success for the outcome and
  * m_errorDescription for the reason of a failure. RequiredDbPath, ReadPostedForm and PageHead are
  * helpers for the methods that handle forms and build pages.
+ * The rows of kCommands are the one place that says which page a request page command shows, and
+ * the compiler checks the rules that the rows must keep.
  */
 #include "weblib/OVWLBSession.h"
 
 #include "db/Recordset.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ovwlb {
+
+namespace {
+
+// The rules of the command table, checked by the compiler in CommandRow::Find. They are templates
+// because the row type is private to the session class and cannot be named here.
+
+// The command is upper-cased before the comparison, so a word with a small letter would not match.
+template <typename Row, std::size_t Count>
+constexpr bool WordsAreCapitals(const Row (&rows)[Count])
+{
+    for (const Row& row : rows) {
+        for (const char letter : std::string_view(row.word)) {
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lookup stops at the first equal word, so a second row with that word would never run.
+template <typename Row, std::size_t Count>
+constexpr bool WordsAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t first = 0; first < Count; ++first) {
+        const std::string_view word(rows[first].word);
+        for (std::size_t other = first + 1; other < Count; ++other) {
+            if (word == std::string_view(rows[other].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row names a page exactly when its member is the one that shows request pages: without a page
+// that member has nothing to show, and any other member would ignore it.
+template <typename Row, std::size_t Count, typename Run>
+constexpr bool PagesMatchRun(const Row (&rows)[Count], Run requestPageRun)
+{
+    for (const Row& row : rows) {
+        if (row.page.has_value() != (row.run == requestPageRun))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row of the command table: the word, as RunCommand compares it after
 // upper-casing, and the member that runs the command and its follow-up.
 struct OVWLBSession::CommandRow {
-    // Must be written in capitals: the command is upper-cased before the comparison, so a row with
-    // a small letter would not match.
+    // Written in capitals and used by one row only; the build fails otherwise.
     const char* word;
     // The word is passed along so that one member can serve several rows, as runRequestPage does
     // for four.
     bool (OVWLBSession::*run)(const QString& word, CommandParam& p1, CommandParam& p2);
+    // The page that runRequestPage shows for the word. Rows with another member leave it out; a
+    // row that leads to runRequestPage without a page does not compile.
+    std::optional<RequestPage> page = std::nullopt;
+
+    // The row whose word equals the command, which must be upper-cased already; nullptr when the
+    // table has no such word.
+    static const CommandRow* Find(const QString& command);
 };
 
-// Tested in this order; the first word that equals the command runs.
-const OVWLBSession::CommandRow OVWLBSession::kCommands[] = {
+// No word stands here twice, so the order of the rows does not decide which one runs. The table is
+// constexpr so that CommandRow::Find can have its rules checked at compile time.
+constexpr OVWLBSession::CommandRow OVWLBSession::kCommands[] = {
     {"STARTUP", &OVWLBSession::runStartup},
     {"LOGIN", &OVWLBSession::runLogin},
     {"LOGOUT", &OVWLBSession::runLogout},
-    {"SHOW REQUEST", &OVWLBSession::runRequestPage},
+    {"SHOW REQUEST", &OVWLBSession::runRequestPage, RequestPage::Request},
     {"SORT LIST NOW", &OVWLBSession::runSortList},
     {"SHOW LIST", &OVWLBSession::runSortList},
     {"SAVE REQUEST", &OVWLBSession::runSaveRequest},
     {"SAVE ALLOCATION", &OVWLBSession::runSaveRequest},
     {"SAVE SCHEDULE", &OVWLBSession::runSaveRequest},
     {"SAVE CLOSE DETAILS", &OVWLBSession::runSaveRequest},
-    {"ALLOCATE", &OVWLBSession::runRequestPage},
-    {"SCHEDULE", &OVWLBSession::runRequestPage},
-    {"CLOSE", &OVWLBSession::runRequestPage},
+    {"ALLOCATE", &OVWLBSession::runRequestPage, RequestPage::Allocate},
+    {"SCHEDULE", &OVWLBSession::runRequestPage, RequestPage::Schedule},
+    {"CLOSE", &OVWLBSession::runRequestPage, RequestPage::Close},
     {"CLOSE NOW", &OVWLBSession::runCloseNow},
     {"ACTIVITIES", &OVWLBSession::runActivities},
     {"SHOW ACTIVITY", &OVWLBSession::runActivities},
@@ -51,6 +109,22 @@
     {"SHOW CONFIGURATION", &OVWLBSession::runItemPages},
 };
 
+// The checks stand here because the table is complete at this point and a member of the row type
+// may name it.
+const OVWLBSession::CommandRow* OVWLBSession::CommandRow::Find(const QString& command)
+{
+    static_assert(WordsAreCapitals(kCommands), "A command word must be written in capitals.");
+    static_assert(WordsAreUnique(kCommands), "A command word may stand in one row only.");
+    static_assert(PagesMatchRun(kCommands, &OVWLBSession::runRequestPage),
+                  "A row must name a page exactly when it leads to runRequestPage.");
+
+    for (const CommandRow& row : kCommands) {
+        if (command == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
 OVWLBSession::OVWLBSession() = default;
 
 OVWLBSession::OVWLBSession(const WebSettings& settings) : m_settings(settings) {}
@@ -63,13 +137,11 @@
                               CommandParam& /*param3*/)
 {
     commandString = commandString.toUpper();
-    for (const CommandRow& row : kCommands) {
-        if (commandString == QLatin1String(row.word)) {
-            // Assigned after the member returns, so its return value replaces whatever it put in
-            // m_success while running.
-            m_success = (this->*row.run)(commandString, param1, param2);
-            break;
-        }
+    // A word without a row runs nothing and leaves the flag of the previous command.
+    if (const CommandRow* const row = CommandRow::Find(commandString)) {
+        // Assigned after the member returns, so its return value replaces whatever it put in
+        // m_success while running.
+        m_success = (this->*row->run)(commandString, param1, param2);
     }
     return m_success;
 }
@@ -123,18 +195,15 @@
     return ShowRequestList(p1.Text(), p2.Text());
 }
 
-// SHOW REQUEST has no test of its own: it is the default kind that remains when no other word
-// matches.
+// Which page a word shows is read from its row, so a new request page command needs a row and no
+// change here.
 bool OVWLBSession::runRequestPage(const QString& word, CommandParam& p1, CommandParam& p2)
 {
-    RequestPage kind = RequestPage::Request;
-    if (word == QLatin1String("ALLOCATE"))
-        kind = RequestPage::Allocate;
-    else if (word == QLatin1String("SCHEDULE"))
-        kind = RequestPage::Schedule;
-    else if (word == QLatin1String("CLOSE"))
-        kind = RequestPage::Close;
-    return ShowRequestPage(kind, p1.Text(), p2.Text());
+    const CommandRow* const row = CommandRow::Find(word);
+    // Each row that leads here has a page, so only a direct call with some other word fails.
+    if (!row || !row->page)
+        return runNotBuilt(word, p1, p2);
+    return ShowRequestPage(*row->page, p1.Text(), p2.Text());
 }
 
 // SaveRequestForm gets the word because four save commands arrive here; CloseRequestNow calls it
